The Python binding of `clamp` is out of step with the shared operation records. It reaches its dispatch table through an accessor of its own instead of by operation name, and its record still passes a hand-set number, 66, that `Operation` has no member for. The code also writes out the handling of `min` and `max` twice, in the parameter list and in the kernel. Please bring `clamp` in line with the by-name table lookup and state the treatment of a bound once. Results, error order, signature, docstrings and the `clip` alias must stay as they are.

The kernel takes three arguments, turns a None bound into a null pointer, and returns `asarray(array)` when neither bound is present. Otherwise it converts the array, then each bound that was given, and dispatches. That logic is right, but it is written twice. `min` and `max` are each read and then reassigned through `none_as_absent`, and each has its own `if` that fills a member of `ClampArgs`. The parameter list repeats itself in the same way, because the two bounds differ only in their name.

The larger problem is how the table is named. The kernel calls `ops::cmp::clamp::dispatch_table()`, and the record passes `table_types<ops::cmp::clamp::dispatch_table>`. The core now registers tables under their operation's name, and `ops::dispatch_table` finds one from a name, an operand count and an argument type. `table_types` is likewise parameterised by that name and count, not by a function, and a record expects a `TableRef`, which `table_ref` builds. In addition, the 66 before `{"clip", 4}` sits where `Operation` expects the alias, since `operators` is followed directly by `alias`. Operations are ordered by section and name, so the number has no job left, and I drop it.

So the kernel uses `ops::dispatch_table<"clamp", 1, ClampArgs>()` and the record uses `table_ref<"clamp", 1, ClampArgs>`. The operand count and the argument type follow from `clamp_op_descriptor`, which returns an `OpFnDescriptor<1, ClampArgs>`. The registered name is probably `clamp`, because completing the records looks up each table under its operation's name. It is still worth checking against the core's registration, because a wrong name fails when the module loads and not at compile time.

The obvious shortcut is `dispatch_unary`, which converts one operand, dispatches and wraps the result. I don't use it, because it takes the extra arguments by value and converts the array inside its body. The bounds would then have to be converted before the call, and a call with both a bad array and a bad bound would report the bound first. The comment in the kernel promises the opposite order, so the kernel keeps its own conversion of the array and calls `dispatch_args` itself.

For the bounds I add a small helper that returns an empty optional for a null pointer and the result of `number_from_any` otherwise. `ClampArgs` is then built with braces from two calls to it. Braced initialisation evaluates its elements from left to right, so `min` is still converted before `max`. Parentheses would not give the same guarantee for function arguments, so I note the reason beside the line. The null test for the early return stays in the kernel, because it has to run before anything is converted. A second helper builds the optional parameter from a name, which leaves the type and the None default of both bounds in one place.

Take `nuv.clamp(x, 0.0, None)`. Under the present logic `min` becomes the number 0.0, `max` becomes null, and `args.max` is never assigned. Under the new lines the helper gives 0.0 for `min` and an empty optional for `max`, so the constructor receives the same arguments and only the lower limit applies. With `nuv.clamp(x, "a", "b")` and a valid `x`, the array converts first and then `"a"` raises the TypeError for a value that is not a scalar, before `"b"` is looked at. That order holds in both forms.

Tests should pin down the order of errors: a bad array together with a bad bound reports the array, and two bad bounds report `min`. They should also cover each bound alone, both bounds, and neither bound, where an `Array` comes back as the same object. Finally, a check that `clamp` and `clip` are both exported, and that the docstring of `clamp` lists its element types, would catch a record that names the wrong table.

@@ -1,8 +1,12 @@
 // clamp as a module function and as an Array method.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "array.hpp"
 #include "nuv/ops/cmp/clamp.hpp"
+#include "nuv/ops/cmp/number.hpp"
+#include "nuv/ops/registry.hpp"
 #include "ops/as_array.hpp"
 #include "ops/common/dispatch.hpp"
 #include "ops/common/operand.hpp"
@@ -12,35 +16,44 @@
 
 namespace {
 
-constexpr std::array kClampParams{
-    records::positional("array", records::any_type),
-    records::positional("min", records::optional<records::any_type>, &records::kNone),
-    records::positional("max", records::optional<records::any_type>, &records::kNone)};
+using ops::cmp::clamp::ClampArgs;
+
+// The parameter of one bound; None, its default, leaves the bound out.
+constexpr records::Param bound_param(const char* name) {
+  return records::positional(name, records::optional<records::any_type>, &records::kNone);
+}
+
+constexpr std::array kClampParams{records::positional("array", records::any_type),
+                                  bound_param("min"), bound_param("max")};
+
+// The number of a bound that was given; none for an absent (null) one.
+std::optional<ops::cmp::Number> number_if_given(PyObject* bound) {
+  if (bound == nullptr) return std::nullopt;
+  return number_from_any(bound);
+}
 
 // `min` and `max` as given (null or None when absent). With neither,
 // asarray(array); otherwise a new lazy Array of the array's own type with
 // every element limited.
 Ref clamp(Arguments arguments) {
   PyObject* array = arguments[0];
-  PyObject* min = arguments[1];
-  PyObject* max = arguments[2];
-  min = none_as_absent(min);
-  max = none_as_absent(max);
+  PyObject* min = none_as_absent(arguments[1]);
+  PyObject* max = none_as_absent(arguments[2]);
   if (min == nullptr && max == nullptr) return asarray(array);
   // The array is converted before the limits, so its errors come first.
   std::array<Operand, 1> operand{Operand::from_any_impl(array, false)};
-  ops::cmp::clamp::ClampArgs args;
-  if (min != nullptr) args.min = number_from_any(min);
-  if (max != nullptr) args.max = number_from_any(max);
-  return wrap_array(nuv::Array(ops::common::dispatch_args(ops::cmp::clamp::dispatch_table(),
-                                                          std::move(operand), std::move(args))));
+  // Braced initialisation converts min before max.
+  ClampArgs args{number_if_given(min), number_if_given(max)};
+  const auto& table = ops::dispatch_table<"clamp", 1, ClampArgs>();
+  return wrap_array(
+      nuv::Array(ops::common::dispatch_args(table, std::move(operand), std::move(args))));
 }
 
 }  // namespace
 
 // Listed among the reductions in __all__ and the stubs, where it has always
 // stood: the section orders __all__, so moving it would reorder the module.
-NUV_FUNCTION(clamp, Reduction, {clamp, kClampParams, table_types<ops::cmp::clamp::dispatch_table>},
+NUV_FUNCTION(clamp, Reduction, {clamp, kClampParams, table_ref<"clamp", 1, ClampArgs>},
              "Clamps each element to the range `[min, max]`.\n\n"
              "A bound that is missing (or None) is not applied; with neither bound the array\n"
              "is returned unchanged, as `asarray` gives it (an Array is the same object).\n"
@@ -59,6 +72,6 @@
              "    >>> nuv.clamp(numpy.array([-1.5, 0.5, 3.0]), 0.0, 1.0).numpy()\n"
              "    array([0. , 0.5, 1. ])",
              {"Clamps each element to the range `[min, max]`. See [`nuv.clamp()`][nuv.clamp]."}, {},
-             66, {"clip", 4});
+             {"clip", 4});
 
 }  // namespace nuv::py
